The gun tests barely cover a paused battle. One emitter case pauses in the middle of a cycle, but it counts volleys without checking when the first one falls. No case pauses a boss-type unit. Please cover these: a boss that is firing goes silent during a pause and fires a single Shoot1 pair on resuming, a boss flying in stops and then flies on, an emitter keeps the wait it had begun, and a pause that outlasts the cycle leads to one fresh cycle afterwards. Players pause often, so a burst or jump on resuming would be noticeable.

The only handling of a paused battle in the lines I am changing is in APauseMidCycleLeavesOneFiringChain. It sets OldUIManager::gameState to Pause, runs 0.3 s, checks that the emitter is disabled, sets the state back to run and runs another 12 s. It then expects four volleys with a cadence of 3 s. That guards against a second firing chain, but it says little about what the pause does to the wait already under way.

The numbers show the gap. The set has a fireTime of 1 s, and the pause begins 0.5 s after the emitter is enabled and lasts 0.3 s. If the wait simply continues, volleys fall about 0.2, 3.2, 6.2 and 9.2 s after the resume. If the resume restarted the wait, they would fall at about 1, 4, 7 and 10 s. Both sequences give four volleys within 12 s and 3 s gaps, so the present checks accept either one.

The comment in that case even describes the second sequence. As I know the emitter, a cycle already under way outlives the disabling and finishes on game time, so the first sequence is the right one. I correct the comment and add a check that the first volley comes 1 s after the enable time, within two frames. The time returned by enable is currently discarded there, so I keep it in enabledAt.

That tolerance separates the two behaviours clearly. Continuing the wait puts the first volley at about 1.0 s after enabling, while restarting it would put it at about 1.8 s. Two frames are only 0.04 s. The existing count of four and the cadence check remain, because they still catch a second chain.

Several cases now need the same sequence of pausing, running and resuming, so I put it into a fixture helper, pause(shooter, seconds). It uses run, so every paused frame is stepped and collected like any other, and a shot fired during the pause reaches the log. A helper that only changed the state would leave the resume to each test, and forgetting it would turn a later check for silence into a meaningless one.

The helper puts the state back to run without stepping another frame. This matters for the existing assertion that the emitter is disabled. It can follow the call to pause, because no unit has had a frame in which to react to the resumed state. The assertion therefore still checks the same thing as before.

For a boss that stands and fires, I first let it shoot for half a second, and I assert that it is in Shoot and that Shot26 has appeared. Without that, silence during the pause could just mean that it never fired. I then clear the log and pause for 2 s, which is longer than both the 0.2 s cadence of Shoot1 and the 1.5 s cadence of Shoot2. A gun that ignored the pause would have to show up in the log.

After the resume I run only 0.1 s, which is five frames, and expect exactly two Shot26 shots. The attack clip has probably ended during the pause, in which case the first frame restarts it and fires nothing, and the pair comes one frame later. If the clip is still playing, the pair comes on the first frame. Both outcomes fit in the window, while the next regular pair, due 0.2 s later, does not. A gun that made up for its missed volleys would exceed two shots.

I leave Shoot2 out of the check after the resume. It is probably ready as well, but the question there is whether missed shots are fired in a burst, and Shoot1 shows that best because it would have missed about ten pairs. During the pause I do count all three pools, since none of the guns should fire then.

For a boss flying in, I start 130 units out and let it fly for half a second, which leaves it roughly 110 units away. At 40 units per second, a 2 s pause that failed to stop it would carry it another 80 units, so a position unchanged to within 1e-4 is a strong check. I also check that it is still in Fly, because the distance that selects the state has not changed.

After that pause I run another 0.5 s and expect about 20 units of flight, with one frame of movement as tolerance. That rules out a boss that stays stuck after the resume, and also one that jumps ahead by the 80 units it did not fly. At about 110 units it is still well outside the 40 units where flying ends, so the measured stretch is flown at a single speed.

The last new case pauses right after a volley and holds the pause for 6 s. The cycle then has only its intervalTime of 2 s left, so it ends during the pause. While the emitter is disabled, no new cycle should begin, and the log has to stay empty. Once the battle runs again, one fresh cycle should start, with its first volley 1 s after the emitter is switched back on and the next one about 3 s later. A run of 6.5 s holds exactly those two, since a third would come at about 7 s.

That case needs to know when the emitter is switched on again, and the enable helper already answers that, except that its limit is written as world.time().time < 2.0. This works only near the start of a test. After the long pause the clock reads about 7 s, so the present loop would not step at all and the helper would fail its own expectation. I measure the limit from the call instead, which gives a deadline of about 9 s in this example. For a call made right after the spawn, at clock 0, the limit is still 2 s.

All of this stays within the tests and uses only the unit, emitter and world calls that they already make. I considered checking that a volley due during a pause still fires, but I leave it out, since these cases are about the wait that is kept and the clean resume. The new cases rest on the cadences, the flight speed and the game clock, and their tolerances are given in frames wherever a frame decides when a unit can act.

@@ -93,6 +93,14 @@
         // steps, where a bare comparison could slip in one more.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) step(shooter);
     }
+    // Holds the battle in Pause for the given time, while the game clock keeps running, then puts
+    // it back in the run state. Shots that appear meanwhile are logged like any others. No frame
+    // has run since the resume when this returns, so the units still stand as the pause left them.
+    void pause(const NPC& shooter, float seconds) {
+        OldUIManager::gameState = OldUIManager::GameState::Pause;
+        run(shooter, seconds);
+        OldUIManager::gameState = OldUIManager::GameState::run;
+    }
     // Counts single shots, not volleys: one volley from a pair of muzzles adds 2.
     std::size_t count(const std::string& pool) const {
         std::size_t n = 0;
@@ -153,6 +161,24 @@
     EXPECT_EQ(count("Shot26"), 2u);
     // Matching the current time shows that the volley belongs to this very step.
     for (const Volley& v : volleys("Shot26")) EXPECT_FLOAT_EQ(v.time, world.time().time);
+}
+
+TEST_F(GunsTest, APausedBossHoldsItsFireAndMakesUpForNoMissedVolley) {
+    NPC& boss = spawn(kBossPool, {0, 0, 10}, 1);
+    run(boss, 0.5f);
+    // The boss has to be firing already, or the silence below would prove nothing.
+    ASSERT_EQ(boss.bossState, NPC::BossState::Shoot);
+    ASSERT_GT(count("Shot26"), 0u);
+
+    // Longer than the cadence of either gun, so both become ready during the pause.
+    shots.clear();
+    pause(boss, 2.0f);
+    EXPECT_EQ(count("Shot24") + count("Shot25") + count("Shot26"), 0u);
+
+    // Five frames leave room for a restart of the attack clip, which fires nothing, but not for
+    // a second volley 0.2 s after the first.
+    run(boss, 0.1f);
+    EXPECT_EQ(count("Shot26"), 2u) << "one pair, however many the pause has swallowed";
 }
 
 TEST_F(GunsTest, Shoot1CyclesThroughItsMusclePairsAndWrapsAround) {
@@ -228,14 +254,33 @@
     EXPECT_EQ(count("Shot26") + count("Shot24"), 0u) << "only Shoot3 fires on the way in";
 }
 
+TEST_F(GunsTest, ABossPausedWhileFlyingInStopsAndThenFliesOn) {
+    NPC& boss = spawn(kBossPool, {0, 0, 130}, 1, 180.0f); // facing the tank
+    run(boss, 0.5f);
+    ASSERT_EQ(boss.bossState, NPC::BossState::Fly);
+    const glm::vec3 held = boss.transform().position();
+    ASSERT_LT(held.z, 130.0f);
+
+    // At speed 40 an unpaused boss would cover 80 units in this time.
+    pause(boss, 2.0f);
+    EXPECT_NEAR(glm::distance(held, boss.transform().position()), 0.0f, 1e-4f);
+    EXPECT_EQ(boss.bossState, NPC::BossState::Fly);
+
+    // Half a second of flight is 20 units, give or take one frame: no standstill and no jump.
+    run(boss, 0.5f);
+    EXPECT_NEAR(glm::distance(held, boss.transform().position()), 20.0f, 40.0f * kDt + 0.01f);
+}
+
 class EmitterTest : public GunsTest {
 protected:
-    // A unit within range: its emitter is enabled on the second frame. Returns the enable time.
+    // A unit within range: its emitter is enabled on the second frame after the spawn, and again
+    // once a pause is over. Returns the enable time.
     double enable(NPC& unit) {
-        // Stepping goes on until the unit itself switches the emitter on, for at most 2 s. The
-        // returned time is the origin from which the tests measure the first wait.
+        // Stepping goes on until the unit itself switches the emitter on, for at most 2 s from
+        // the call. The returned time is the origin from which the tests measure the first wait.
         BulletFlower* gun = unit.bulletFlower.get();
-        while (!gun->enabled() && world.time().time < 2.0) step(unit);
+        const double deadline = world.time().time + 2.0;
+        while (!gun->enabled() && world.time().time < deadline) step(unit);
         EXPECT_TRUE(gun->enabled());
         return world.time().time;
     }
@@ -313,19 +358,43 @@
     set.fireType = Parameter::kSingleVolley;
     set.fireTime = 1.0f;
     set.intervalTime = 2.0f;
-    enable(unit);
+    const double enabledAt = enable(unit);
     run(unit, 0.5f);
     // The pause comes 0.5 s into the 1 s wait before the first volley, so a wait is pending when
     // the emitter is disabled.
-    OldUIManager::gameState = OldUIManager::GameState::Pause; // the unit disables its emitter
-    run(unit, 0.3f);
+    pause(unit, 0.3f); // the unit disables its emitter
     ASSERT_FALSE(unit.bulletFlower->enabled());
-    OldUIManager::gameState = OldUIManager::GameState::run;
     run(unit, 12.0f);
     const auto& v = volleys("Shot24");
-    // One chain fires four times in 12 s, for instance 1, 4, 7 and 10 s after the resume. A second
-    // chain left over from before the pause would add volleys and break the 3 s gaps.
+    // One chain fires four times in 12 s, about 0.2, 3.2, 6.2 and 9.2 s after the resume. A second
+    // chain started by the resume would add volleys and break the 3 s gaps.
     ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].time - enabledAt, 1.0, 2 * kDt) << "the wait under way keeps its clock";
+    expectCadence(v, 3.0);
+}
+
+TEST_F(EmitterTest, APauseOutlastingTheCycleIsFollowedByOneFreshCycle) {
+    NPC& unit = spawn(kGunnerPool, {0, 0, 10}, 0);
+    Parameter& set = unit.bulletFlower->parameter[0];
+    set.fireType = Parameter::kSingleVolley;
+    set.fireTime = 1.0f;
+    set.intervalTime = 2.0f;
+    enable(unit);
+    while (count("Shot24") == 0 && world.time().time < 3.0) step(unit);
+    ASSERT_EQ(count("Shot24"), 2u);
+
+    // Only the 2 s interval is left of the cycle, so it ends during the pause, and the disabled
+    // emitter must not begin another.
+    shots.clear();
+    pause(unit, 6.0f);
+    EXPECT_EQ(count("Shot24"), 0u);
+
+    // The fresh cycle begins with its full wait: volleys at about 1 and 4 s, the next at 7 s.
+    const double resumedAt = enable(unit);
+    run(unit, 6.5f);
+    const auto& v = volleys("Shot24");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].time - resumedAt, 1.0, 2 * kDt);
     expectCadence(v, 3.0);
 }
 
